The polling-rate test refuses bad values only while the keyboard already holds code 0, so a refusal that wrongly stores 0 would go unnoticed. Make such writes show, and also cover plain 250 and 500, codes 1 and 3, and suffixed 125 and 1000.

The order of the case table decides how much the byte 22 check can prove. Today the last accepted value is "0", so every refused value runs with 0 already stored. If tr70ctl reported an error for "fast" but still wrote a failed conversion as 0, the byte would look untouched. The accepted half has a similar blind spot: "2" comes right after "500hz", which already stored code 2, so the byte is right even if "2" writes nothing.

The table also leaves accepted spellings untried. Codes 1 and 3 are never given as bare numbers, 250 and 500 appear only with a suffix, and 125 and 1000 only without one. The comment on `expected` describes the state after "0", so it has to follow the new order.

I keep the single table and its running `expected` value, because resetting the keyboard for each case would cost more and would lose the check that a refusal preserves the previous setting. Starting from the factory code 3, the accepted cases now give 0, 3, 1, 2, 0, 2, 1, 2, 3, 0, 3, 1, so neighbouring codes always differ. I end on code 1 rather than 3, because "3Hz" misread as code 3, or "2000" clamped to the highest code, would be hidden by a stored 3. With 1 stored, a wrongly written 0 or 3 both stand out. An `ASSERT_NE` before `expected` is updated protects this order, so a case added later in the wrong position fails with a clear message instead of quietly proving less.

For "fast", the present table expects byte 22 to be 0, which a stray write of 0 also satisfies; the new one expects 1, which that write breaks. For "2", the present table goes from 2 to 2, while the new one goes from 0 to 2. The added spellings should pass as the program stands, since the test already says that bare 0-3 are codes and that the Hz suffix may be in any case. The refused values themselves stay the same.

@@ -155,11 +155,16 @@
     // any case. "4" and "7" are neither a code nor a rate, so they are refused. "3Hz" is refused
     // because it is a rate the keyboard does not offer.
     const Case cases[] = {
-        {"125", 0}, {"1000", 3}, {"250Hz", 1}, {"500hz", 2}, {"2", 2}, {"0", 0},
+        // Each accepted case has another code than the one before it, so byte 22 must change.
+        {"125", 0}, {"1000", 3}, {"250Hz", 1}, {"500hz", 2}, {"0", 0}, {"2", 2},
+        {"250", 1}, {"500", 2}, {"3", 3}, {"125HZ", 0}, {"1000Hz", 3},
+        // The refused cases run with code 1 stored: a refusal that still wrote 0 (no number
+        // read) or 3 (the highest code, or the 3 of "3Hz") would show.
+        {"1", 1},
         {"7", -1}, {"4", -1}, {"2000", -1}, {"3Hz", -1}, {"Hz", -1}, {"fast", -1},
     };
     // Tracks the last accepted code. A refused case must leave byte 22 where the previous accepted
-    // case put it, which after "0" is 0.
+    // case put it, which after "1" is 1.
     int expected = 3;  // factory
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -170,6 +175,8 @@
             EXPECT_NE(result.err.find("125, 250, 500 or 1000 Hz"), std::string::npos) << result.err;
         } else {
             ASSERT_EQ(result.exitCode, 0) << result.err;
+            // Guards the order of the table: storing the same code again would prove no write.
+            ASSERT_NE(c.code, expected) << "the code was already stored before this case";
             expected = c.code;
             // Maps the code to its rate for the printed text. For "250Hz", code 1 gives "polling=1
             // (250 Hz)".
